The subscription state table leaves out two situations in which server replies can cross. One is a subscription that the application unsubscribes after the request went out but before the server's applied reply. The other is a subscription that has already failed while its id is still tracked, and that then gets an applied reply, a pending unsubscribe or an unsubscribe confirmation. Cover both with the expected status, callbacks, outgoing message and tracking. Rows should also confirm that a failed subscription reports itself as ended, and that just an applied one reports itself as active.

The starting states in `From` describe how far a subscription has come before the trigger fires. At present there are six of them, and the one terminal state among them is `TrackedEnded`, a handle that has ended while the manager still tracks its id. The enum has no value for a handle that has failed while it is tracked. It also has no value that says an unsubscribe came in between the request and the server's applied reply.

The second gap matters because the two messages travel independently. The application can call `unsubscribe_then` at any moment, and the server may already have an applied reply on its way. The manager moves `Sent` to `Applied` without looking at whether an unsubscribe was requested, so the applied callback should still fire in that case. A change that suppressed this callback for a cancelled handle would alter what applications see, and the table ought to notice it.

The first gap concerns the other terminal state. In the manager and the handle, `Ended` and `Error` are tested side by side in several conditions, and it would be easy to lose one half of such a condition. A failed handle can still hold an applied callback and an ended callback that never ran. If a guard forgot `Error`, a late reply would fire one of them and overwrite the status.

I add two starting states, `SentUnsubscribing` and `TrackedError`, rather than writing separate `TEST_F` cases. The table already expresses exactly what I want to pin down: the final status, the callbacks, the outgoing message and the tracking. A hand-written test would repeat those assertions for each trigger, and its expectations would sit apart from the rows they should be compared with.

The setup for `SentUnsubscribing` is short: apply the subscribe, require that it yields a message, then unsubscribe with an ended callback. The handle is then in `Sent` with its unsubscribe already requested. Setting the ended callback is deliberate, because a confirmation should then produce an entry in the log, which is stronger evidence than an empty log.

`TrackedError` needs more thought. The manager removes the id from its map when it handles a subscription error, so a single error leaves a failed handle that is not tracked. I could set the status directly through the shared state, but that would bypass the way a subscription really fails. Instead I send the error through the manager and then register the same handle under its id again. That does not trip the duplicate check, since the id is gone from the map by then. The situation is artificial in the same sense as `TrackedEnded`, whose setup also ends the handle outside the manager. The manager still has to cope with it.

This setup fires the error callback once, so the log holds an entry before the trigger runs. `fired.clear()` comes after the setup switch and discards it, which means the rows see just what the trigger causes. The comment above that call speaks of applied or ended callbacks, so it should mention the error callback as well.

Take a subscription that is unsubscribed in flight and then receives the applied reply with the label "now". Today no starting state can describe it, so nothing in the table says what should happen. With `SentUnsubscribing` and `ServerApplied`, the row expects `State::Applied`, the single entry "applied now", no outgoing message and an id that is still tracked. With `ApplyUnsubscribe` from the same start, the status stays `Sent` and an `UnsubscribeMulti` goes out. If the confirmation arrives first, the status becomes `Ended` and the log holds "ended now".

Now take a handle that has failed and gets an unsubscribe confirmation. The row expects the status to stay `Error`, an empty log, and an id that is no longer tracked, although the ended callback is still set on the handle. An applied reply leaves the status at `Error` and fires nothing, but the id stays tracked because the manager never erases an entry there. A pending unsubscribe drops the id and sends nothing. I leave out a second server error: its callback has already been taken and the status is already `Error`, so such a row would hardly tell a correct guard from a missing one.

That applied-reply row contradicts the comment which says that every row ending in `Ended` or `Error` expects the id to be untracked. The assertion on `is_tracked` itself remains right, because each row carries its own `tracked_after`. I reword the comment to name the exception. The summary above the table needs similar care: it ties the ended callback just to whether one was set, and the failed handle has one set that must not run.

I also compare `is_ended()` and `is_active()` with the expected status in the shared assertions. Both can be derived from `t.to`: ended means `Ended` or `Error`, and active means `Applied`. No extra column in `Transition` is needed, and the existing rows gain the check as well. This matters most for failed subscriptions, since an application that asks whether a subscription is over should get the same answer after a failure as after a normal end.

The new rows go next to the rows with the same trigger, so a reader can compare, for instance, the failed handle that is dropped with the ended one that is dropped. Their names have to be unique and limited to letters, digits and underscores, because gtest uses them as case names. All the expectations follow from the manager's present behaviour, so production code does not have to change. If one of these rows ever fails, its name points to the starting state and the reply that went wrong.

@@ -79,9 +79,19 @@
   }
 };
 
-// Starting states built before the log is cleared; TrackedEnded is a handle that has ended while
-// the manager still tracks its id.
-enum class From { New, Cancelled, Sent, Applied, Unsubscribing, TrackedEnded };
+// Starting states built before the log is cleared. Unsubscribing is unsubscribed after the applied
+// reply, SentUnsubscribing before it. TrackedEnded and TrackedError are handles that have ended or
+// failed while the manager still tracks their id.
+enum class From {
+  New,
+  Cancelled,
+  Sent,
+  Applied,
+  Unsubscribing,
+  SentUnsubscribing,
+  TrackedEnded,
+  TrackedError
+};
 // The single step under test: an action of the processing thread (ApplySubscribe,
 // ApplyUnsubscribe) or a server reply passed to the manager.
 enum class Trigger { ApplySubscribe, ServerApplied, ApplyUnsubscribe, ServerUnsubscribeApplied, ServerError };
@@ -138,8 +148,21 @@
       // The state can only end while tracked if something ended it outside the manager; it still must cope.
       ASSERT_TRUE(static_cast<bool>(handle.on_ended()));
       break;
-  }
-  // Only callbacks fired by the trigger count; setup may already have fired applied or ended ones.
+    // Unsubscribed while the request is under way, before the server's applied reply.
+    case From::SentUnsubscribing:
+      ASSERT_TRUE(apply_subscribe(handle).has_value());
+      ASSERT_TRUE(handle.unsubscribe_then(ended_callback()).has_value());
+      break;
+    // Failed with its ended callback still set. The manager stops tracking an id on an error, so
+    // the failed handle is registered again.
+    case From::TrackedError:
+      ASSERT_TRUE(apply_subscribe(handle).has_value());
+      ASSERT_TRUE(handle.unsubscribe_then(ended_callback()).has_value());
+      manager.subscription_error(error_context("setup"), id);
+      manager.register_subscription(id, handle);
+      break;
+  }
+  // Only callbacks fired by the trigger count; setup may already have fired applied or error ones.
   fired.clear();
 
   Sends sent = Sends::Nothing;
@@ -178,8 +201,11 @@
   EXPECT_EQ(debug(handle.status()), debug(t.to));
   EXPECT_EQ(fired, t.fired);
   EXPECT_EQ(sent, t.sends);
-  // Every row ending in Ended or Error expects the id untracked, while rows ending in Pending,
-  // Sent or Applied expect it still tracked.
+  // A failed subscription counts as ended too, and only an applied one is active.
+  EXPECT_EQ(handle.is_ended(), t.to == State::Ended || t.to == State::Error);
+  EXPECT_EQ(handle.is_active(), t.to == State::Applied);
+  // Rows ending in Pending, Sent or Applied expect the id still tracked. Rows ending in Ended or
+  // Error expect it untracked, except after an applied reply, which never drops an id.
   EXPECT_EQ(manager.is_tracked(id), t.tracked_after);
 }
 
@@ -190,9 +216,10 @@
 
 // Across rows: a cancelled handle never sends SubscribeMulti and ends locally on the pending
 // unsubscribe; once sent or applied, unsubscribing sends UnsubscribeMulti and keeps the state
-// until the server confirms; that confirmation fires the ended callback only if one was set; a
-// repeated applied reply fires nothing; a server error fires the error callback unless the handle
-// has already ended.
+// until the server confirms, though an applied reply still moves Sent to Applied and fires; the
+// confirmation fires the ended callback only if one was set; a repeated applied reply fires
+// nothing; a server error fires the error callback. Once the handle has ended or failed, no reply
+// fires a callback or changes the status.
 INSTANTIATE_TEST_SUITE_P(Subscription, StateTransitions,
                          testing::Values(Transition{"SentOnSubscribe",
                                                     From::New,
@@ -222,6 +249,20 @@
                                                     {},
                                                     Sends::Nothing,
                                                     true},
+                                         Transition{"AppliedWhileUnsubscribing",
+                                                    From::SentUnsubscribing,
+                                                    Trigger::ServerApplied,
+                                                    State::Applied,
+                                                    {"applied now"},
+                                                    Sends::Nothing,
+                                                    true},
+                                         Transition{"AppliedAfterErrorFiresNothing",
+                                                    From::TrackedError,
+                                                    Trigger::ServerApplied,
+                                                    State::Error,
+                                                    {},
+                                                    Sends::Nothing,
+                                                    true},
                                          Transition{"CancelledEndsWithoutAWord",
                                                     From::Cancelled,
                                                     Trigger::ApplyUnsubscribe,
@@ -247,6 +288,34 @@
                                                     From::TrackedEnded,
                                                     Trigger::ApplyUnsubscribe,
                                                     State::Ended,
+                                                    {},
+                                                    Sends::Nothing,
+                                                    false},
+                                         Transition{"FailedIsDropped",
+                                                    From::TrackedError,
+                                                    Trigger::ApplyUnsubscribe,
+                                                    State::Error,
+                                                    {},
+                                                    Sends::Nothing,
+                                                    false},
+                                         Transition{"UnsubscribingBeforeAppliedAsksTheServer",
+                                                    From::SentUnsubscribing,
+                                                    Trigger::ApplyUnsubscribe,
+                                                    State::Sent,
+                                                    {},
+                                                    Sends::UnsubscribeMulti,
+                                                    true},
+                                         Transition{"EndedByServerBeforeApplied",
+                                                    From::SentUnsubscribing,
+                                                    Trigger::ServerUnsubscribeApplied,
+                                                    State::Ended,
+                                                    {"ended now"},
+                                                    Sends::Nothing,
+                                                    false},
+                                         Transition{"ConfirmedAfterErrorFiresNothing",
+                                                    From::TrackedError,
+                                                    Trigger::ServerUnsubscribeApplied,
+                                                    State::Error,
                                                     {},
                                                     Sends::Nothing,
                                                     false},
